The snap functions repeat their rules by hand. snap_components and centroid_snap each carry the same walk over visible Components, with the same counting and change report. Checks for whether a point is already in place are spelled out coordinate by coordinate in all four snaps. track_pad_snap also counts a touched track in two branches and picks the end to move through separate x and y references. A later fix to one copy can easily miss the others. Please state each of these rules once, keeping results, return counts and undo records exactly as they are today.

The four snaps share a shape: work out where a point should be, leave it alone if it is already there, otherwise move it and count the move. Each function writes that out for itself. snap_components and snap_texts test `to.x != at.x || to.y != at.y`, centroid_snap tests `head.box.x1` and `head.box.y1` against `mid`, and track_pad_snap uses the opposite form, `x == cx && y == cy`, inside a larger condition. Nothing is wrong in any of them, but a reader has to check four times that both axes are covered and that the sense of the comparison is right.

The larger repetition is between snap_components and centroid_snap. Both start a `moved` counter, walk the Items of the Document's ring, skip whatever `is_visible_component` rejects, bump the counter when something moved, call `after_unrecorded_change` and return the counter. Only the middle differs: one offsets the whole Component, the other rewrites the insertion point in the head of its member ring. If the set of eligible Components ever changes, both loops have to change together, and nothing in the code enforces that.

I therefore put the shared walk into a small template, `change_components`, which takes a callable that says whether it moved the Component it was given. The template owns the filter, the count and the report. A template with a callable fits this code, because `grid.visit` already takes a lambda in the same way, and it keeps the two bodies inside the functions whose names describe them. I prefer it to a function that returns a list of eligible Components, since each caller would then still have to count and report.

I do not try to merge the two middles. It is tempting to have both functions compute a target point and hand it to common code, but the moves are different operations. snap_components must carry the members along through `model::offset_item`, while centroid_snap must leave the pads where they are and change only `head.box.x1` and `head.box.y1`. A flag choosing between those would hide the one distinction that matters.

For the comparison I add `coincide`, which is exact equality on both axes. The model library already has `same_place`, but that one accepts points that differ by less than a tolerance in each axis. Using it here would change results: an insertion point a hair off the grid would count as snapped and stay there. The present tests are exact, so the shared one has to be exact too.

On top of that sits `put_point`, which writes a target into a pair of coordinates and returns false when the point is already there. It suits the Text anchor and the insertion point, where nothing has to happen between the comparison and the assignment. In snap_texts the counter and the recording of owners stay in the branch taken after a real move, so a Text already on the grid still causes neither. `put_point` does not suit snap_components, which needs the offset rather than the assignment, so that function calls `coincide` directly.

It does not suit track_pad_snap either, for a stricter reason. `RecordModified` has to run before the coordinates change, because the record must hold the old state. A helper that compares and assigns in one step would either write too early or need a hook in the middle. There I keep the check, the record and the assignment as three visible steps, using `coincide`, `RecordModified` and a plain setter.

The present callback in track_pad_snap binds `Coord& x` and `Coord& y` to one end of the track, choosing with `in1` each time, and then chooses once more when it builds the entry for `grid.moved`. When neither end is inside, the references quietly name the second end, and the following condition has to reject that case. I replace this with an end number, 0 or 1, read through `track_end` and written through `set_track_end`. The same number goes straight into the entry as `k * 2 + end`. The comment describing entries speaks of `end - 1`, which assumes ends numbered 1 and 2, so I reword it to the numbering the code now uses. The entry values themselves are unchanged.

The callback also counts twice: the deletion branch and the modification branch each add to `changed` when `state[k]` is 0 and then set the state. After the change the early returns come first. A track with neither end inside leaves, and so does a track whose single inside end is already on the centre. Everything past that point is a track that is about to be modified or deleted, so the count and the new state can be settled once, before the branch on whether both ends are inside. Moving the count ahead of the record call is safe, because the call takes only `doc`, `t` and `number`, and neither `changed` nor `state` is passed to it.

Take a pad centred at (100, 100) whose smaller side is 10, and a track from (104, 100) to (500, 100). Twice the first end's distance is 8, which is below 10, so that end is inside, while the second is far away. The present lines record a modification, put the first end at (100, 100), count one track and file entry `k * 2`. The new lines give `end` the value 0 and do the same. If the first end starts exactly at (100, 100), both versions return without a record or a count.

With the same pad and a track from (98, 100) to (103, 100), the doubled distances are 4 and 6, so both ends are inside and the track is deleted, before and after. The case to watch is a track that one pad modifies and a later pad deletes. It uses two record numbers but must add only 1 to the returned count. The first visit changes its state from 0 to 1 and counts it. The second finds 1, adds nothing and sets 2. That holds in the new order because the count still reads the state before overwriting it.

For the Components, suppose the grid spacing is 100 units, the origin is (0, 0) and an insertion point sits at (130, 60). Halves round away from the anchor, so the target is (100, 100) and the Component is offset by (-30, 40), with a return value of 1. A second call finds the point in place and returns 0. For centroid_snap, naming pads at (0, 0) and (101, 51) gives a midpoint of (50, 25) through the existing integer division. If the head already holds that point, `put_point` returns false and nothing is counted. A Component without qualifying pads leaves the box empty, and its callable returns false where the loop used to continue.

The distance test in track_pad_snap needs some care about widths. `inside` subtracts 64-bit `cx` and `cy` so that distant coordinates cannot overflow, and passing it a `Point` must not lose that. I keep `cx` and `cy` as `int64_t`, initialised from a new `centre` point, and still subtract them from the point's coordinates. `centre` then serves the comparison, the assignment and the call to `grid.moved`, which removes the casts back to `Coord`.

Nothing changes for callers: the signatures, the returned counts and the order of undo records stay as they are. The existing tests already run track_pad_snap and centroid_snap a second time on a settled Document and expect 0, which exercises the shared comparison. The cases I would most want pinned down are the track modified by one pad and deleted by another, counted once, and a track whose second end is the one pulled in, since that is where an end number could be confused. A hidden Component staying untouched by both Component snaps would guard the shared walk.

@@ -59,7 +59,45 @@
     }
 }
 
-// The ends of the tracks EN looks at, bucketed in a grid: each entry is track index * 2 + (end - 1).
+// Exact equality; model::same_place would let a point stay slightly off its target.
+bool coincide(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Puts the point held in x and y at `to`; false when it is there already.
+bool put_point(Coord& x, Coord& y, Point to) {
+    if (coincide(Point{x, y}, to)) {
+        return false;
+    }
+    x = to.x;
+    y = to.y;
+    return true;
+}
+
+// Calls change(component) for each visible top-level Component; change returns whether it moved the
+// Component.  Signals the change and returns how many moved.
+template <class F> int change_components(model::Document& doc, F&& change) {
+    int moved = 0;
+    for (Ref r : model::items_in(doc.ring())) {
+        if (is_visible_component(node(r)) && change(r)) {
+            ++moved;
+        }
+    }
+    after_unrecorded_change(doc, moved);
+    return moved;
+}
+
+// End 0 of a track is (x1, y1), end 1 is (x2, y2).
+Point track_end(const Node& track, size_t end) {
+    return end == 0 ? Point{track.line.x1, track.line.y1} : Point{track.line.x2, track.line.y2};
+}
+
+void set_track_end(Node& track, size_t end, Point to) {
+    (end == 0 ? track.line.x1 : track.line.x2) = to.x;
+    (end == 0 ? track.line.y1 : track.line.y2) = to.y;
+}
+
+// The ends of the tracks EN looks at, bucketed in a grid: each entry is track index * 2 + end (0 or 1).
 // Ends moved onto a pad centre are filed again under their new cell, so a later pad finds them there.
 class EndGrid {
   public:
@@ -163,19 +201,14 @@
 // Moves each visible top-level Component as a whole so that its insertion point lands on the grid;
 // returns how many moved.
 int snap_components(model::Document& doc, uint32_t grid, Point origin) {
-    int moved = 0;
-    for (Ref r : model::items_in(doc.ring())) {
-        if (!is_visible_component(node(r))) {
-            continue;
-        }
+    return change_components(doc, [&](Ref r) {
         Point at = insertion_point(r), to = snapped(at, grid, origin);
-        if (to.x != at.x || to.y != at.y) {
-            model::offset_item(r, to.x - at.x, to.y - at.y);
-            ++moved;
-        }
-    }
-    after_unrecorded_change(doc, moved);
-    return moved;
+        if (coincide(at, to)) {
+            return false;
+        }
+        model::offset_item(r, to.x - at.x, to.y - at.y);
+        return true;
+    });
 }
 
 // Snaps the anchor of every visible Text, at any depth, then recomputes the boxes of the
@@ -198,10 +231,7 @@
             return false;
         }
         if (n.item_kind() == model::kText) {
-            Point at{n.text.x0, n.text.y0}, to = snapped(at, grid, origin);
-            if (to.x != at.x || to.y != at.y) {
-                n.text.x0 = to.x;
-                n.text.y0 = to.y;
+            if (put_point(n.text.x0, n.text.y0, snapped(Point{n.text.x0, n.text.y0}, grid, origin))) {
                 ++moved;
                 // Every ancestor is recorded, whatever its kind; non-Components are filtered out
                 // below.
@@ -272,10 +302,11 @@
             continue;
         }
         const bool smt = (pad.size & 4) != 0;
-        const int64_t cx = pad.pad.x0, cy = pad.pad.y0;
+        const Point centre{pad.pad.x0, pad.pad.y0};
+        const int64_t cx = centre.x, cy = centre.y;
         // Closer than half the smaller size in both axes: 2|d| < size.
-        auto inside = [&](Coord x, Coord y) {
-            return 2 * std::llabs(x - cx) < size && 2 * std::llabs(y - cy) < size;
+        auto inside = [&](Point p) {
+            return 2 * std::llabs(p.x - cx) < size && 2 * std::llabs(p.y - cy) < size;
         };
         // With size 10, half is 5; this box covers every inside offset, which is at most 4.
         int64_t half = size / 2;
@@ -290,30 +321,30 @@
             if (smt && n.layer != pad.layer) {
                 return;
             }
-            bool in1 = inside(n.line.x1, n.line.y1), in2 = inside(n.line.x2, n.line.y2);
+            const bool in0 = inside(track_end(n, 0)), in1 = inside(track_end(n, 1));
+            if (!in0 && !in1) {
+                return;
+            }
+            const bool both = in0 && in1;
+            // With only one end inside, this is the one to move.
+            const size_t end = in0 ? 0 : 1;
+            if (!both && coincide(track_end(n, end), centre)) {
+                return;
+            }
             // A track is counted once in changed, even if it was modified earlier and is deleted
             // now.
-            if (in1 && in2) {
+            changed += state[k] == 0 ? 1 : 0;
+            state[k] = both ? 2 : 1;
+            if (both) {
                 RecordDeleted(doc, t, number++);
-                changed += state[k] == 0 ? 1 : 0;
-                state[k] = 2;
-                return;
-            }
-            // Only one end can be inside at this point; it is the one moved.
-            Coord& x = in1 ? n.line.x1 : n.line.x2;
-            Coord& y = in1 ? n.line.y1 : n.line.y2;
-            if ((!in1 && !in2) || (x == cx && y == cy)) {
                 return;
             }
             // The record is taken before the coordinates change, so it holds the old state.
             RecordModified(doc, t, number++);
-            x = static_cast<Coord>(cx);
-            y = static_cast<Coord>(cy);
-            changed += state[k] == 0 ? 1 : 0;
-            state[k] = 1;
+            set_track_end(n, end, centre);
             // The entry names the end that actually moved, which may differ from the entry that
             // was visited.
-            grid.moved(static_cast<uint32_t>(k * 2 + (in1 ? 0 : 1)), Point{x, y});
+            grid.moved(static_cast<uint32_t>(k * 2 + end), centre);
         });
     }
     if (number > 0) {
@@ -325,11 +356,7 @@
 // Puts each visible Component's insertion point at the midpoint of the extremes of its visible
 // surface pads. Only the insertion point moves; the pads do not.
 int centroid_snap(model::Document& doc) {
-    int moved = 0;
-    for (Ref r : model::items_in(doc.ring())) {
-        if (!is_visible_component(node(r))) {
-            continue;
-        }
+    return change_components(doc, [](Ref r) {
         model::Box b;
         for (Ref m : model::items_in(node(r).link)) {
             const Node& n = node(m);
@@ -343,19 +370,13 @@
             b.add(n.pad.x0, n.pad.y0);
         }
         if (b.empty()) {
-            continue;
+            return false;
         }
         // Halves toward zero, as integer division gives them.
         Point mid{static_cast<Coord>((b.x1 + b.x2) / 2), static_cast<Coord>((b.y1 + b.y2) / 2)};
         Node& head = node(node(r).link);
-        if (head.box.x1 != mid.x || head.box.y1 != mid.y) {
-            head.box.x1 = mid.x;
-            head.box.y1 = mid.y;
-            ++moved;
-        }
-    }
-    after_unrecorded_change(doc, moved);
-    return moved;
+        return put_point(head.box.x1, head.box.y1, mid);
+    });
 }
 
 } // namespace trazel::edit
